Adding a tool to the toolbar picture table means keeping a hand-written entry count in step. A count too low breaks the build, and one too high silently adds a blank tool. The table should need only its entries, with the pictures produced today unchanged.

The toolbar table is declared as `std::array<Tool, 10>`, so the number of tools is stated twice: once as the literal 10 and once by the entries themselves. The comment above it has to warn about this. The two kinds of mismatch behave differently. Too many entries are rejected by the compiler, but too few are legal, because aggregate initialisation value-initialises the remaining elements. The triple opening brace before `"new"` is another cost of wrapping a plain list in `std::array`.

Suppose someone adds an eleventh tool after `"search"`. Under the present declaration this does not compile until 10 becomes 11. Now suppose the length is raised to 11 but the entry is forgotten, or an entry is dropped while the length stays. The build succeeds, and the last `Tool` has a null `name`, a default `QColor` and the zero value of `Glyph`, which is `Glyph::Calendar`. The loop `for (const Tool& t : tools)` visits that element like any other, so it would probably write a picture with no tool name in its file name. With `const Tool tools[]`, eleven entries give eleven elements and ten give ten, so neither mismatch can arise.

I prefer a built-in array to the alternatives. Letting `std::array` deduce its arguments would require spelling out `Tool` in the entries, and a `QList` would allocate for a constant table that is only iterated. The range-based `for` accepts a built-in array directly, so the loop stays as it is. The `<array>` include appears to serve only this table and can go with it; a clean build will confirm that.

The names, glyphs, colours and order of the ten entries must stay exactly as they are, since the comment says each name becomes a file name. A useful check is to compare the generated toolbar pictures before and after: the set of files and their contents should be identical. The comment also needs rewording, because its warning about the count no longer holds.

@@ -14,7 +14,6 @@
 #include <QImageWriter>
 #include <QtEndian>
 
-#include <array>
 #include <cmath>
 
 namespace resgen {
@@ -551,18 +550,17 @@
         QColor color;
     };
     const QColor ink(0x2c, 0x48, 0x6e);
-    // The array length is written out, so a new tool also needs a higher count; too many entries
-    // for the length do not compile. The name becomes the file name.
-    const std::array<Tool, 10> tools{{{"new", Glyph::Plus, QColor(0x1f, 0x8a, 0x47)},
-                                      {"save", Glyph::Save, ink},
-                                      {"delete", Glyph::Trash, QColor(0xc9, 0x3b, 0x30)},
-                                      {"edit", Glyph::Pencil, ink},
-                                      {"showall", Glyph::Eye, ink},
-                                      {"font", Glyph::Font, ink},
-                                      {"fullsize", Glyph::Expand, ink},
-                                      {"filter", Glyph::Filter, ink},
-                                      {"sort", Glyph::Sort, ink},
-                                      {"search", Glyph::Search, ink}}};
+    // The entries alone set the array length. The name becomes the file name.
+    const Tool tools[] = {{"new", Glyph::Plus, QColor(0x1f, 0x8a, 0x47)},
+                          {"save", Glyph::Save, ink},
+                          {"delete", Glyph::Trash, QColor(0xc9, 0x3b, 0x30)},
+                          {"edit", Glyph::Pencil, ink},
+                          {"showall", Glyph::Eye, ink},
+                          {"font", Glyph::Font, ink},
+                          {"fullsize", Glyph::Expand, ink},
+                          {"filter", Glyph::Filter, ink},
+                          {"sort", Glyph::Sort, ink},
+                          {"search", Glyph::Search, ink}};
     for (const Tool& t : tools) {
         for (int scale : {1, 2}) {
             const int size = 16 * scale;
